The flash image tests read an adapter's code from the tool's log, but an adapter with no result line there reads as 0x00, the success code. A missing result should fail a check for success, so that a silent tool cannot pass for a working one.

Results() parses the " Result = 0x" lines of the log into a std::map<int, int>, and the tests look codes up with operator[]. For an absent key, operator[] inserts a value-initialised int, which is 0. Since 0x00 is also the code of a successful job, EXPECT_EQ(results[i], 0x00) holds for an adapter that logged nothing. The parallel write test asserts results.size() before its loop, but that only protects the places that remember to do it.

I want the absent case handled where the map is defined. An extra size assertion beside each lookup would leave the next lookup open to the same mistake, and a separate accessor would mean rewriting every check. Instead the map's value becomes a small struct whose code defaults to -1 and which converts to int. Existing comparisons such as results[i] against 0x00 keep their form, and a parsed line still stores the same number. The value -1 cannot collide with a logged code, because Results() reads two hex digits after "0x", which give 0 to 255.

With a log that holds only "#00 Result = 0x00", results[0] is 0 both now and afterwards. For results[1] the present map gives 0, so an expectation of 0x00 passes; the new map gives -1 and the same expectation fails, printing -1. A line "#05 Result = 0x2A" gives 42 for adapter 5 in both cases.

The reverse check needs care. For the removed adapter 5 the test expects a code other than 0x00, and -1 would satisfy that although the adapter reported nothing. The size assertion above it already covers the ordinary case, but I make the check itself ask for a code greater than 0x00, which every logged failure code meets. The local results variable also has to take the new map type. The tests then pin down that success means a logged 0x00; this relies on "/log" writing a result line for each job, which the parallel test already asserts for its 16 adapters and which probably holds for the single-adapter runs too.

@@ -55,13 +55,19 @@
     image_ += file_;
     image_.resize(kImagePartSize, '\xFF');
   }
+  // The code of an adapter's result line. An adapter without a line reads as
+  // -1 (what a map's [] makes for it), not as the 0x00 of a success.
+  struct LoggedResult {
+    int code = -1;
+    operator int() const { return code; }
+  };
   // The result lines of the log: adapter -> code.
-  std::map<int, int> Results() {
-    std::map<int, int> out;
+  std::map<int, LoggedResult> Results() {
+    std::map<int, LoggedResult> out;
     const std::string log = ToolLog();
     for (std::size_t at = log.find(" Result = 0x"); at != std::string::npos; at = log.find(" Result = 0x", at + 1)) {
       if (at < 3 || log[at - 3] != '#') continue;
-      out[std::stoi(log.substr(at - 2, 2), nullptr, 16)] = std::stoi(log.substr(at + 12, 2), nullptr, 16);
+      out[std::stoi(log.substr(at - 2, 2), nullptr, 16)].code = std::stoi(log.substr(at + 12, 2), nullptr, 16);
     }
     return out;
   }
@@ -133,7 +139,7 @@
   ASSERT_NO_FATAL_FAILURE(StartImageLine(kImageW25Q40, kAdapters, 40000));
   const std::string imageHex = ImageHex(image_.substr(0, 4096 + file_.size() + 16));
   EXPECT_EQ(RunTool({"/flash", "/wr", "/msciso", "IMG", "/all", "/log"}), 0);
-  std::map<int, int> results = Results();
+  std::map<int, LoggedResult> results = Results();
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kAdapters)) << ToolLog();
   for (int i = 0; i < kAdapters; ++i) {
     EXPECT_EQ(results[i], 0x00) << i;
@@ -155,7 +161,7 @@
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kAdapters)) << ToolLog();
   for (int i = 0; i < kAdapters; ++i) {
     if (i == 5) {
-      EXPECT_NE(results[i], 0x00);
+      EXPECT_GT(results[i], 0x00) << "a failure code, not a missing line";
       continue;
     }
     EXPECT_EQ(results[i], 0x00) << i;
